Directory paths in this program end in "/", but FindEntryNoCase finds such a path only in its exact spelling. Given "work/INFO/" while the disk holds "work/info", it reports that nothing exists, although "work/INFO" is found. A path with a trailing "/" should be matched without regard to case too, should find only directories, and should come back with its "/" as given.

FindEntryNoCase first tries the path as it stands with lstat and returns it unchanged if that succeeds. Otherwise it splits the path into dir and base and searches the listing of dir. For a path ending in "/", DirectoryOf takes the whole path and BaseNameOf yields an empty string, so the check on base.empty() returns nullopt before any listing is read. With a directory "info" inside "work" on a case-sensitive file system, "work/INFO" gives "work/info" today, but "work/INFO/" gives nullopt. The header promises that any entry, directories included, is matched without regard to case in its last component, so the trailing slash should not defeat the search.

I want to set the trailing slashes aside before the split and append them to the result. For "work/INFO/", tail becomes "/", p becomes "work/INFO", dir is "work/" and base is "INFO". The search then finds "info" and the function returns "work/info/". Keeping the slashes as given means that a caller can still append a file name to the result. The alternative is to have callers strip the slash and put it back, but then each of them would also have to check that the entry found is a directory.

That check is the other half of the work. A trailing "/" asks for a directory, so a plain file "info" must not satisfy "work/INFO/". The test belongs inside the loop, not after it: if a file "INFO" and a directory "info" exist side by side, "INFO" is smaller in byte order, and a check made only on the final best would reject it and miss the directory. With non-directories skipped during the search, "work/INFO/" gives "work/info/" in that case. I use stat rather than lstat here, because a symbolic link to a directory is usable through a path with a trailing slash, while a link whose target is missing is not. Running stat only on a name that would become the new best keeps the extra calls few.

The exact attempt stays first, so a spelling that lstat accepts is still returned as it is. Paths without a trailing slash have an empty tail: they skip the directory test and get the same result as before. A path made of slashes alone has no name to search for, so if lstat fails on it the answer remains nullopt. This check replaces the one on base.empty(), since base cannot be empty once the trailing slashes are gone. Several slashes at the end are all kept, so "work/INFO//" gives "work/info//".

Tests should pin down the directory found through another case with its "/" kept, a bare "INFO/" relative to the current directory, and nullopt when the only case variant is a plain file. They should also cover the file and directory pair above, and a symbolic link to a directory. One more case should confirm that "work/INFO" without the slash still finds a plain file. The callers I know of mostly pass file paths, so they should notice nothing.

@@ -84,9 +84,16 @@
   // The exact name is tried first with lstat, so a symbolic link counts as existing even when its
   // target does not.
   if (lstat(p.c_str(), &st) == 0) return p;
+  // A path ending in "/" asks for a directory. The slashes are set aside for the search and put
+  // back behind the name found. Example: "work/INFO/" searches "work/" for "INFO" and gives
+  // "work/info/".
+  const std::size_t last = p.find_last_not_of('/');
+  // Nothing but slashes leaves no name to search for.
+  if (last == std::string::npos) return std::nullopt;
+  const std::string tail = p.substr(last + 1);
+  p.erase(last + 1);
   std::string dir = DirectoryOf(p);
   std::string base = BaseNameOf(p);
-  if (base.empty()) return std::nullopt;
   // Only the listing of the last directory is searched, so the directories above it must exist in
   // their exact case.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -97,12 +104,17 @@
     std::string name = e->d_name;
     // Every case variant is compared and the smallest by byte order is kept. The result therefore
     // does not depend on the order readdir returns names in.
-    if (UpCase(name) == want && (!best || name < *best)) best = name;
+    if (UpCase(name) != want || (best && name >= *best)) continue;
+    // With a trailing "/" only directories take part, so a file "INFO" does not hide a directory
+    // "info". stat follows symbolic links, so a link to a directory counts as one.
+    if (!tail.empty() && (stat((dir + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    best = name;
   }
   closedir(d);
   if (!best) return std::nullopt;
-  // The directory part is joined as given; for a bare name the result is the name alone.
-  return dir + *best;
+  // The directory part and any trailing slashes are joined as given; for a bare name the result is
+  // the name alone.
+  return dir + *best + tail;
 }
 
 namespace {
